When a warp tile is sampled nearest, and always for 1-bit layers, every pixel does its own bounds test and its own tile lookup in the source. That happens even where a whole stretch of the row moves by the same number of whole pixels, or does not move at all, so its values lie side by side in the source. Let the nearest warp read such stretches together, for the 1-bit, 8-bit and 32-bit jobs alike. The resulting pixels must stay exactly as they are, including zeros outside the source, and bilinear and bicubic results must not change.

The nearest branch of WarpRow handles one pixel at a time. It takes the displacement value, shifts both offsets down by 16, and calls reader.At with a 64-bit position. At compares the position against the width and the height and then asks the shared reader, which works out the tile index, loads the tile pointer and picks either a pixel or the uniform value. All of that is repeated for each of up to 128 pixels in a row.

Most of this work is redundant in the common cases. If a job has no displacement, or the row lies below the displacement image, dispRow is null and the source positions are simply bx, bx + 1, bx + 2 and so on. The same holds for a region that moves as a block, because neighbouring pixels then share one whole-pixel offset. The layer code runs these jobs for 1-bit, 8-bit and 32-bit images, and the 1-bit job always goes through the nearest path, so all three formats benefit.

The deciding fact is that nearest sampling uses only dx >> 16 and dy >> 16. Two pixels with different fractions still read adjacent source positions when their whole parts agree. I can therefore compare displacement values through a mask that keeps the high half of each 32-bit word, 0xFFFF0000FFFF0000. That is the same grouping as the arithmetic shift: +0.5 is 0x00008000 with whole part 0, while -0.5 is 0xFFFF8000 with whole part -1, so those two never fall into one run.

WholeOffsetRun counts how many pixels from k on share that masked value. Pixels past the end of the displacement row count as offset 0 today, and this has to stay true. When a run with whole offset 0 reaches the end of the displacement values, it therefore continues to count. A run with any other offset stops there. The function also limits dispCount to count, because a destination tile narrower than the displacement image must not receive values past its own width.

For the reading itself I add ReadRun to CTiledReader, beside At. It clips the run once. The values from first up to last lie inside the columns of the image, the rest becomes 0, and a row outside the image or a run that misses the image entirely becomes all zeros. The clipping is done in 64 bits, so the narrowing to int happens only for positions already known to be inside, as in At.

For 8-bit and 32-bit images the inside part goes to CopySpan, which TTiledPixels already offers and which performs one lookup per tile crossed. TTiledBits has no such function, and its header is shared with other code, so I keep the 1-bit version private to this reader. GetPixelRef supplies the byte holding the pixel, or null together with the uniform value. The loop then extracts bits from x & 7 onwards without leaving the tile row. A uniform byte goes through Format::Reads, because only its bit 0 counts.

Here is an undisplaced nearest row with bx = 156, 128 pixels, and a source 270 pixels wide. Today the loop calls At 128 times: positions 156 to 269 each do a tile lookup, and positions 270 to 283 each return 0. With the new code there is one run of 128, with first = 0 and last = 114. CopySpan copies 100 values from tile column 1 and 14 from tile column 2, and the last 14 values are filled with 0. The 128 values are the same.

A second example mixes offsets. Take a displacement row of four pixels with dx of 0, +0.5, -0.5 and 0, dy always 0, and a 128-pixel destination. Today the pixels read bx, bx + 1, bx + 1 and bx + 3, and pixel 4 onwards is unmoved. The new code finds a run of two pixels, then a run of one, whose position is bx + 2 - 1, and then a run of 125 that starts at pixel 3 and absorbs the undisplaced tail. Each pixel still reads the same source position.

A strongly curved displacement can change the whole offset at almost every pixel. Setting up a clipped copy for one or two values probably costs more than it saves, so runs shorter than kMinRun, which is 4, still go through At. I choose 4 as a judgement and not from a measurement. Both routes return the same values, so the threshold can be tuned later without affecting results.

I considered handling only the case of a null displacement row. That would be shorter, but a displacement image that is zero over most of a tile, or constant over a moved block, would still take the slow route. Finding runs covers the null row as well, since with dispCount 0 the very first run already extends to count. Its extra cost is one masked comparison per displacement pixel.

I do not extend the idea to bilinear and bicubic. Even at a whole-pixel position, those samplers may treat transparent colours or the image border in their own way, and I would have to verify that before replacing them with a copy. They keep their FixedPosition arithmetic, their sampler calls and the zero written when bilinear refuses. Only the surrounding structure becomes simpler.

With nearest handled by WarpRowNearest, WarpRow no longer needs the reader, so I drop that parameter and the outer branch. A static_assert states that only the bilinear and bicubic kinds remain, so a later call with kWarpNearest fails to compile and does not silently run the bicubic sampler. In RunWarpTile the bit branch and the nearest case call the new function, and an unknown kind still fills the row with zeros.

Nothing changes for callers. The job structure, the runner functions and the sampling rules keep their meaning, and each job still only reads its source. The new reader keeps a reference to the source image in addition to the tile arrays. That is safe because the reader is a local of RunWarpTile, and the source has to stay alive for the whole job anyway.

A test should compare the nearest output, pixel by pixel, with a plain reference that reads one source position per destination pixel, for the 1-bit, 8-bit and 32-bit jobs. Useful cases are a null displacement, a constant offset, fractions on both sides of zero, a displacement narrower than the tile with zero and non-zero last offsets, and runs of 3 and 4 pixels around the threshold. The source should mix allocated and uniform tiles, include a 1-bit uniform value with higher bits set, and have origins that push runs over each image edge and completely outside. For the 1-bit job, an origin that is not a multiple of 8 also exercises the starting bit within a byte.

@@ -96,7 +96,7 @@
 }
 
 // Pixels of a tiled image at 64-bit positions through the shared tile readers: the tile's pixel (bit) or
-// the tile's uniform value, 0 outside the image.
+// the tile's uniform value, 0 outside the image. At reads one position, ReadRun a stretch of one row.
 template <class TImage>
 class CTiledReader {
     using Reader =
@@ -105,7 +105,8 @@
 public:
     using Value = typename Reader::Value;
 
-    explicit CTiledReader(const CImageTile<TImage, 128>& img) : m_reader(img) {}
+    // The reader keeps a reference to img, so img must outlive it.
+    explicit CTiledReader(const CImageTile<TImage, 128>& img) : m_image(img), m_reader(img) {}
 
     Value At(int64_t x, int64_t y) const
     {
@@ -116,7 +117,48 @@
         return m_reader.At(int(x), int(y));
     }
 
+    // The values At gives for positions x .. x + count - 1 of row y, into out. The bounds are tested once
+    // for the whole run and each tile is looked up once.
+    void ReadRun(int64_t x, int64_t y, int count, Value* out) const
+    {
+        // Values first .. last - 1 of the run lie inside the image's columns. With x = -3, count = 10 and a
+        // width of 5 they are values 3 .. 7.
+        const int first = int(std::clamp<int64_t>(-x, 0, count));
+        const int last = int(std::clamp<int64_t>(m_reader.Width() - x, first, count));
+        if (first == last || uint64_t(y) >= uint64_t(m_reader.Height())) {
+            std::fill_n(out, count, Value(0));
+            return;
+        }
+        std::fill_n(out, first, Value(0));
+        ReadInside(int(x + first), int(y), last - first, out + first);
+        std::fill_n(out + last, count - last, Value(0));
+    }
+
 private:
+    // ReadRun for a run that lies wholly inside the image.
+    void ReadInside(int x, int y, int count, Value* out) const
+    {
+        if constexpr (std::is_same_v<TImage, CImage1>) {
+            while (count > 0) {
+                const int n = std::min(kTile - (x & (kTile - 1)), count);
+                Value uniform = 0;
+                if (const Value* bits = m_image.GetPixelRef(x, y, &uniform)) {
+                    // bits is the byte holding pixel x, so the run starts at bit x & 7 of it.
+                    for (int k = 0, c = x & 7; k < n; ++k, ++c)
+                        out[k] = Value((bits[c >> 3] >> (c & 7)) & 1u);
+                } else {
+                    std::fill_n(out, n, CImageTile<TImage, 128>::Format::Reads(uniform));
+                }
+                x += n;
+                out += n;
+                count -= n;
+            }
+        } else {
+            m_reader.CopySpan(y, x, count, out);
+        }
+    }
+
+    const CImageTile<TImage, 128>& m_image;
     Reader m_reader;
 };
 
@@ -130,6 +172,28 @@
 inline int32_t OffsetY(uint64_t m)
 {
     return int32_t(uint32_t(m >> 32));
+}
+
+// The whole-pixel parts of both offsets: the high 16 bits of each 32-bit half.
+constexpr uint64_t kWholeOffsetMask = 0xFFFF0000FFFF0000u;
+
+// Shorter runs are read pixel by pixel, since clipping a run costs more than it saves there.
+constexpr int kMinRun = 4;
+
+// How many pixels from k on, at most up to count, move by the same whole pixels as pixel k. Their
+// fractions may differ.
+inline int WholeOffsetRun(const uint64_t* disp, int dispCount, int k, int count)
+{
+    const int moved = std::min(dispCount, count);
+    const uint64_t whole = k < moved ? disp[k] & kWholeOffsetMask : 0;
+    int end = k + 1;
+    while (end < moved && (disp[end] & kWholeOffsetMask) == whole)
+        ++end;
+    // The pixels past the displacement row have offset 0, so an unmoved run that reaches them takes in
+    // all the rest.
+    if (end >= moved && whole == 0)
+        end = count;
+    return end - k;
 }
 
 // A 16.16 position formed in 64 bits, for the samplers' int positions. Image sides stay below 32768
@@ -142,35 +206,52 @@
     return int(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
 }
 
-// One row of a warp tile: value k of out from the source at base (bx + k, y) moved by disp[k] (null: no
-// displacement), sampled by kind.
+// One row of a warp tile sampled nearest: value k of out from the source at base (bx + k, y) moved by the
+// whole-pixel part of disp[k] (null: no displacement). Neighbours that move alike are read as one run.
+template <class TImage>
+void WarpRowNearest(const CTiledReader<TImage>& reader, const uint64_t* disp, int dispCount, int64_t bx, int64_t y,
+                    int count, typename CTiledReader<TImage>::Value* out)
+{
+    for (int k = 0; k < count;) {
+        // Pixels past the end of the displacement row get offset 0 and are read unmoved.
+        const uint64_t m = k < dispCount ? disp[k] : 0;
+        // The arithmetic shift rounds down, so an offset of +0.5 (32768) moves by 0 and one of
+        // -0.5 (-32768) moves by -1.
+        const int64_t srcX = bx + k + (OffsetX(m) >> 16);
+        const int64_t srcY = y + (OffsetY(m) >> 16);
+        const int n = WholeOffsetRun(disp, dispCount, k, count);
+        if (n < kMinRun) {
+            for (int j = 0; j < n; ++j)
+                out[k + j] = reader.At(srcX + j, srcY);
+        } else {
+            reader.ReadRun(srcX, srcY, n, out + k);
+        }
+        k += n;
+    }
+}
+
+// The same row sampled bilinear or bicubic, at the full 16.16 position.
 template <int kKind, class TImage>
-void WarpRow(const CImageTile<TImage, 128>& src, const CTiledReader<TImage>& reader, const uint64_t* disp,
-             int dispCount, int64_t bx, int64_t y, int count, typename CImageTile<TImage, 128>::Value* out)
-{
+void WarpRow(const CImageTile<TImage, 128>& src, const uint64_t* disp, int dispCount, int64_t bx, int64_t y,
+             int count, typename CImageTile<TImage, 128>::Value* out)
+{
+    static_assert(kKind == kWarpBilinear || kKind == kWarpBicubic, "nearest rows go through WarpRowNearest");
     using Value = typename CImageTile<TImage, 128>::Value;
     for (int k = 0; k < count; ++k) {
         // Pixels past the end of the displacement row get offset 0 and are sampled unmoved.
         const uint64_t m = k < dispCount ? disp[k] : 0;
         const int32_t dx = OffsetX(m), dy = OffsetY(m);
         Value v = 0;
-        if constexpr (kKind == kWarpNearest) {
-            // The arithmetic shift rounds down, so an offset of +0.5 (32768) moves by 0 and one of
-            // -0.5 (-32768) moves by -1.
-            v = reader.At(bx + k + (dx >> 16), y + (dy >> 16));
+        const int fx = FixedPosition((bx + k) * 65536 + dx);
+        const int fy = FixedPosition(y * 65536 + dy);
+        if constexpr (kKind == kWarpBilinear) {
+            // A false return marks a position with no sample, which becomes 0 as in the nearest case.
+            if (!src.SampleBilinear(fx, fy, &v))
+                v = 0;
         } else {
-            const int fx = FixedPosition((bx + k) * 65536 + dx);
-            const int fy = FixedPosition(y * 65536 + dy);
-            if constexpr (kKind == kWarpBilinear) {
-                // A false return marks a position with no sample, which becomes 0 as in the
-                // nearest case.
-                if (!src.SampleBilinear(fx, fy, &v))
-                    v = 0;
-            } else {
-                // The result is not tested here. If the sampler writes nothing, the 0 set above is
-                // what reaches out.
-                src.SampleBicubic(fx, fy, &v, false);
-            }
+            // The result is not tested here. If the sampler writes nothing, the 0 set above is what
+            // reaches out.
+            src.SampleBicubic(fx, fy, &v, false);
         }
         out[k] = v;
     }
@@ -207,17 +288,17 @@
         // Bit images are sampled nearest whatever job->kind says, and the constexpr branch keeps
         // the other samplers from being instantiated for them.
         if constexpr (kBits) {
-            WarpRow<kWarpNearest>(src, reader, dispRow, dispCount, bx, y, w, values);
+            WarpRowNearest(reader, dispRow, dispCount, bx, y, w, values);
         } else {
             switch (job->kind) {
             case kWarpNearest:
-                WarpRow<kWarpNearest>(src, reader, dispRow, dispCount, bx, y, w, values);
+                WarpRowNearest(reader, dispRow, dispCount, bx, y, w, values);
                 break;
             case kWarpBilinear:
-                WarpRow<kWarpBilinear>(src, reader, dispRow, dispCount, bx, y, w, values);
+                WarpRow<kWarpBilinear>(src, dispRow, dispCount, bx, y, w, values);
                 break;
             case kWarpBicubic:
-                WarpRow<kWarpBicubic>(src, reader, dispRow, dispCount, bx, y, w, values);
+                WarpRow<kWarpBicubic>(src, dispRow, dispCount, bx, y, w, values);
                 break;
             // An unknown kind writes zeros, so the tile never receives uninitialized values from
             // the buffer.
